The OS hand-over page is meant to show what the operating system will find, but its serial port variable lines don't say that. A variable without runtime access looks the same as one the OS can read. A variable longer than 64 bytes, or one whose read fails, is shown as "none", as if it did not exist. Mark variables the OS will not see, keep "none" for those that really are absent, report a failed read with its status, read longer values too, and show beside the heading how many variables the OS can see.

The page exists to say what the operating system will find, and for the serial port variables it stops short of that. `InventoryLine` prints the label, the raw attributes and the bytes, and the loop in `HandOverPage` draws each line in `kNormal`. Whether the OS can see a variable depends on one bit of those attributes, `EFI_VARIABLE_RUNTIME_ACCESS`, which is 0x4. A variable without it is readable only while boot services run, so on this page it is the case that matters most, and today the reader has to decode the hex to notice it.

The second weakness is in the error path. `InventoryLine` tests the result of `GetVariable` with `EFI_ERROR` and turns every failure into ": none", and the comment above it says so openly. That is right for `EFI_NOT_FOUND` and misleading for anything else. `EFI_BUFFER_TOO_SMALL` means that the variable exists and is longer than the 64-byte array, and `EFI_DEVICE_ERROR` means that the store did not answer. Both cases now read as an absent variable, which would send someone looking for a driver that never wrote it.

Take `SerialPortsEnabledVar` with attributes 0x3 and the bytes 01 00. The present code gives "SerialPortsEnabledVar (0x3): 01 00" in the normal colour, in the same form as a variable with 0x7. With the new code the line becomes "SerialPortsEnabledVar (0x3): 01 00  not visible to the OS" and is drawn in `kBad`. With attributes 0x7 the line stays "SerialPortsEnabledVar (0x7): 01 00" in `kNormal`, so the case that the existing comment uses as its example keeps its text and colour.

For a failed read, suppose `GetVariable` returns `EFI_DEVICE_ERROR` for the same variable. Today the line is "SerialPortsEnabledVar: none". It becomes "SerialPortsEnabledVar: read failed, 0x8000000000000007", also in `kBad`. I print the whole status value because errors and warnings number independently, so the low part alone would be ambiguous. An `EFI_NOT_FOUND` result still gives ": none" in the normal colour. An absent variable is not a fault in itself, since a machine may well have no debugger port to report, and painting it red would raise a false alarm.

For a value that does not fit, I prefer reading it again to printing a message about its length. `GetVariable` sets the size to what it needs when it returns `EFI_BUFFER_TOO_SMALL`, so a vector can grow to that size and a second call fetches the data together with its attributes. The attributes are the reason for the second call: without them the page could say that the variable exists, but not whether the OS will see it. The first read keeps its 64 bytes, so a value that fits still costs one call. If the second call fails as well, the line reports that failure like any other.

The read therefore has to hand back more than a string. The drawing loop needs to know which case it has in order to choose a colour, and the count needs it too. Searching the finished text for "none" or "not visible" would tie the logic to the wording, so I return a small struct with the line and an enum for the outcome. The four outcomes are visible to the OS, visible only during boot, absent, and unreadable. A bool would merge the last three, and those are exactly the cases the page has to keep apart.

The note goes after the bytes rather than inside the parentheses with the attributes. That keeps the existing part of the line in its present form, which matters to anyone who compares captured screens. The drawback is that `Text` cuts at the frame's inner edge, so with a long value the note can fall off the right side. The colour does not depend on the length of the line, so the red still shows even then, and I record that in a comment where the note is appended.

The count beside the heading gives the overall answer at a glance. It reads, for example, "2 of 3 visible to the OS", in the dim colour because it is a fact and not a verdict: a total below three may simply mean that one variable is absent. All the variables have to be read before the heading is drawn, so the loop splits into one that reads and one that draws. The heading text itself stays as it is, and the count is placed by that text's length plus one blank column, so there is no separate number to keep in step with the wording.

The row arithmetic does not change. The count shares the heading's row, and each variable still takes exactly one row, so the page grows no taller. That is why I do not put the note on a row of its own: the page already stacks fields, hex lines and variables, and on a 25-row console there is probably little room left.

The small text buffer has to grow as well. A 64-bit status in hex with its prefix takes 18 characters plus the terminator, which does not fit in the present 16 bytes. I make it 24 and correct the comment that derives its size. The status is cast to `unsigned long long` so that the format specifier matches on every host. The attribute constant comes from the runtime services header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the four outcomes separately. A variable with 0x7 keeps its present line, one with 0x3 gains the note and the red colour, a missing one still says "none", and an injected device error shows its status. The host platform's `FailGetVariable` already produces that last error. A value of 80 bytes should start with its attributes and first bytes instead of "none". The count should be checked with a mix of outcomes, because only variables with runtime access may add to it.

@@ -1,8 +1,10 @@
 // OS hand-over: what the operating system will find. The SPCR table as the ACPI
 // support protocol holds it (its fields, its bytes, whether its checksum holds) and
-// the three serial port inventory variables.
+// the three serial port inventory variables, with whether the OS can still read them once
+// boot services have ended.
 #include <cstdio>
 
+#include "include/uefi/runtime_services.h"
 #include "include/uefi/simple_text_in.h"
 #include "include/uefi/variable_guids.h"
 #include "tools/console/front_page/front_page.h"
@@ -30,25 +32,59 @@
 constexpr UINTN kLabelWidth = 16;
 constexpr UINTN kFirstRow = 3;
 constexpr size_t kBytesPerLine = 16;
+constexpr std::string_view kVariablesTitle = "Serial port variables:";
+// Room for a variable's value at the first read; a longer one is read again at its own size.
+constexpr size_t kFirstReadBytes = 64;
+
+// What the OS will get of an inventory variable.
+enum class Reach {
+  Os,          // has runtime access
+  BootOnly,    // exists, but only while boot services run
+  Absent,      // not in the store
+  Unreadable,  // the read failed, so nothing is known about it
+};
+
+struct InventoryEntry {
+  std::string line;
+  Reach reach;
+};
+
+// Red for a variable that the OS will miss although it exists, and for one that could not be read.
+// An absent variable is no fault by itself.
+UINTN ReachColour(Reach reach) {
+  return reach == Reach::BootOnly || reach == Reach::Unreadable ? kBad : kNormal;
+}
 
 // GetVariable takes size as the room in data and sets it to the length read, which bounds the loop
-// below. Any failed read, whatever its reason, is shown as "none". Attributes 0x7 with the bytes
-// 01 00 give the label followed by " (0x7): 01 00".
-std::string InventoryLine(EFI_RUNTIME_SERVICES* rt, const InventoryVariable& v) {
-  uint8_t data[64];
-  UINTN size = sizeof data;
+// below, or to the length needed when the room is too small. Only a variable that is not there is
+// shown as "none"; any other failure is shown with its status. Attributes 0x7 with the bytes 01 00
+// give the label followed by " (0x7): 01 00".
+InventoryEntry ReadInventory(EFI_RUNTIME_SERVICES* rt, const InventoryVariable& v) {
+  std::vector<uint8_t> data(kFirstReadBytes);
+  UINTN size = data.size();
   UINT32 attributes = 0;
-  if (EFI_ERROR(rt->GetVariable(v.name, v.guid, &attributes, &size, data))) return std::string(v.label) + ": none";
-  // The longest text is " (0xFFFFFFFF):", 14 characters and the terminator, so 16 bytes are
-  // enough.
-  char text[16];
+  EFI_STATUS status = rt->GetVariable(v.name, v.guid, &attributes, &size, data.data());
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    data.resize(size);
+    status = rt->GetVariable(v.name, v.guid, &attributes, &size, data.data());
+  }
+  if (status == EFI_NOT_FOUND) return {std::string(v.label) + ": none", Reach::Absent};
+  // The longest text is a status, "0x" and 16 digits, 18 characters and the terminator, so 24
+  // bytes are enough.
+  char text[24];
+  if (EFI_ERROR(status)) {
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(status));
+    return {std::string(v.label) + ": read failed, " + text, Reach::Unreadable};
+  }
   std::snprintf(text, sizeof text, " (0x%X):", attributes);
   std::string line = std::string(v.label) + text;
   for (UINTN i = 0; i < size; ++i) {
     std::snprintf(text, sizeof text, " %02X", data[i]);
     line += text;
   }
-  return line;
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) return {line, Reach::Os};
+  // After a long value the frame's edge may cut this note off; the line's colour still tells.
+  return {line + "  not visible to the OS", Reach::BootOnly};
 }
 
 // The fields that matter to the OS, without the header's.
@@ -93,9 +129,18 @@
     for (const std::string& line : HexLines(*table, kBytesPerLine)) screen.Text(kColumns[0], row++, kNormal, line);
   }
   ++row;
-  screen.Text(kColumns[0], row++, kTitle, "Serial port variables:");
+  // All are read before the title is drawn, since the count stands beside it.
+  std::vector<InventoryEntry> entries;
+  size_t visible = 0;
   for (const InventoryVariable& v : kInventory) {
-    screen.Text(kColumns[0], row++, kNormal, InventoryLine(context.st->RuntimeServices, v));
+    entries.push_back(ReadInventory(context.st->RuntimeServices, v));
+    if (entries.back().reach == Reach::Os) ++visible;
+  }
+  screen.Text(kColumns[0], row, kTitle, kVariablesTitle);
+  screen.Text(kColumns[0] + kVariablesTitle.size() + 1, row++, kDim,
+              std::to_string(visible) + " of " + std::to_string(entries.size()) + " visible to the OS");
+  for (const InventoryEntry& entry : entries) {
+    screen.Text(kColumns[0], row++, ReachColour(entry.reach), entry.line);
   }
   // The page is drawn once and not refreshed, so keys other than Esc are read and dropped.
   while (!keys.Next().Is(SCAN_ESC)) {
